vpcalc can answer one expression or the lines of standard input, but it cannot be given a file of expressions, and its output holds bare answers that are hard to match to their expressions in a long run. Add `--expressions FILE`, which answers each line of FILE in order and may be repeated. Add `--echo`, which writes the expression and a tab before each answer, wherever the expression comes from. An unreadable FILE should give the usual "cannot read" message and status 2 before anything is answered. An EXPR together with `--expressions` is a usage error. The help text should describe both options.

Today there are two sources of expressions. If a word is left after the options, `main` answers that word and returns; otherwise it loops over `std::cin` and answers each line. The only option that takes a value is `--document`, and it supplies text for find() to search, not expressions. A list of calculations kept in a file therefore has to arrive by redirection, which occupies standard input and cannot join several files.

The second gap is in `Answer`. It writes the answer and a newline, and nothing that identifies the question. With three expressions that is harmless, but with several hundred the reader has to count lines in two places to find which expression gave "Division by zero". Since `EVALUATE` returns an error message as ordinary answer text, the output gives no other clue to the source line.

Two options cover this: `--expressions FILE` and `--echo`. Neither can clash with existing use, because the comment at the top states that a word starting with "--" is an option and that no expression can start so. Both words currently fail the comparison with "--document", so they print the usage text to stderr and return 2. No working command line changes its meaning.

The main choice is when to read the file. Answering its lines as soon as the option is met would make option order matter: a `--document` that followed would come too late for find(), and a later `--echo` would miss the first answers. I therefore have `ReadExpressions` collect lines into a vector while the options are parsed, and answer them after the loop. This matches `--document`, whose file is also read during parsing. It also means that when two files are named and the second cannot be opened, the command fails with status 2 before it has written a partial set of answers.

Holding the lines in memory is acceptable for a file of calculator expressions. Standard input must not be treated that way, however. Someone typing expressions expects an answer after each line, so that loop still reads one line, answers it and goes on to the next.

Both sources need the same treatment of line endings. The present loop strips trailing '\r' and '\n' characters after `std::getline`, and a file opened in binary mode needs that just as much. I move the two steps into `NextLine`, which both sources call, so a file saved with CRLF gives the same expressions as the same text piped in. Blank lines are kept and evaluated, as they are on standard input, so the number of evaluated expressions still equals the number of input lines.

An empty file needs care. If `main` decided by testing whether `g_expressions` is empty, naming an empty file would fall through to standard input and appear to hang at a terminal. A separate flag, `g_has_expressions`, records that the option was given, so an empty file produces no answers and status 0. `ReadExpressions` also returns false when the stream is bad after the loop, so a read that breaks off halfway is reported as unreadable instead of being taken for a short file.

Giving both `--expressions` and an EXPR is ambiguous: the word could be meant as an extra expression or be a second file name that lost its option. I refuse it with the usage text and status 2 rather than choose an order silently. Repeating `--expressions` is unambiguous, so the lines of the files are appended in the order in which the files are named.

For `--echo` I put the expression first, then a tab, then the answer. A separator such as " = " would be easier to confuse with the expression's own text, while a tab is rare in typed expressions and simple for other tools to split on. An expression that itself contains a tab is echoed unchanged, so a consumer of such input has to allow for that. The echo belongs in `Answer`, because every source passes through it. Without the option, `Answer` writes the same bytes as now.

Take a file sums.txt with the lines `1+2` and `6*7`, both ending in CRLF. At present `vpcalc --expressions sums.txt` prints the usage text and returns 2. With the new lines it should write "3" and "42" on separate lines, assuming the evaluator's ordinary integer formatting. `vpcalc --echo --expressions sums.txt` writes `1+2`, a tab and "3", then `6*7`, a tab and "42", with no carriage return in the output. `vpcalc --echo 1+2` gives the first of those two lines.

Tests should compare output bytes with and without `--echo` for a command-line word, standard input and a file. They should also pin down two files in sequence, a last line without a newline, an empty file, and `--document` placed after `--expressions` with a find() expression. For the failures, a missing second file and an extra EXPR should each give status 2 and leave stdout empty. The help text gains a line for each option, so any check that compares it in full has to follow.

@@ -1,7 +1,9 @@
 // vpcalc: the console's calculator on the command line.
 //   vpcalc EXPR                  answer one expression
 //   vpcalc                       answer each line of standard input
+//   vpcalc --expressions FILE    answer each line of FILE; may be repeated
 //   vpcalc --document FILE ...   find() searches FILE's bytes
+//   vpcalc --echo ...            write each expression and a tab before its answer
 //   vpcalc --help | --version
 // A word that starts with "--" is an option (no expression can start so: the
 // language has one sign, not two); one starting with a single "-" is an expression.
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -23,6 +26,13 @@
 namespace {
 
 std::string g_document;
+
+// The lines of every --expressions file, in the order given. The flag tells an
+// empty file from no file at all.
+std::vector<std::string> g_expressions;
+bool g_has_expressions = false;
+
+bool g_echo = false;
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,7 +50,9 @@
 constexpr char kUsage[] =
     "usage: vpcalc EXPR                      answer one expression\n"
     "       vpcalc                           answer each line of standard input\n"
-    "       vpcalc --document FILE [EXPR]    find() searches FILE's bytes\n";
+    "       vpcalc --expressions FILE        answer each line of FILE; may be repeated\n"
+    "       vpcalc --document FILE [EXPR]    find() searches FILE's bytes\n"
+    "       vpcalc --echo [EXPR]             write each expression and a tab before its answer\n";
 
 bool StartsWith(const char* word, const char* prefix) { return std::strncmp(word, prefix, std::strlen(prefix)) == 0; }
 
@@ -52,8 +64,29 @@
     return true;
 }
 
+// Reads the next line without its line ending, LF or CRLF; false at the end.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return true;
+}
+
+// Only collects the lines: they are answered once all options are known.
+bool ReadExpressions(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (NextLine(in, line)) g_expressions.push_back(line);
+    g_has_expressions = true;
+    return !in.bad();
+}
+
 void Answer(const std::string& expression) {
     const std::string answer = vp::EVALUATE(expression);
+    if (g_echo) {
+        std::fwrite(expression.data(), 1, expression.size(), stdout);
+        std::fputc('\t', stdout);
+    }
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fputc('\n', stdout);
 }
@@ -76,24 +109,38 @@
             std::puts("vpcalc " VP_VERSION);
             return 0;
         }
-        if (std::strcmp(option, "--document") != 0 || first + 1 >= argc) {
+        if (std::strcmp(option, "--echo") == 0) {
+            g_echo = true;
+            ++first;
+            continue;
+        }
+        const bool is_document = std::strcmp(option, "--document") == 0;
+        const bool is_expressions = std::strcmp(option, "--expressions") == 0;
+        if ((!is_document && !is_expressions) || first + 1 >= argc) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        if (!ReadDocument(argv[first + 1])) {
-            std::fprintf(stderr, "vpcalc: cannot read %s\n", argv[first + 1]);
+        const char* path = argv[first + 1];
+        const bool read = is_document ? ReadDocument(path) : ReadExpressions(path);
+        if (!read) {
+            std::fprintf(stderr, "vpcalc: cannot read %s\n", path);
             return 2;
         }
         first += 2;
+    }
+    if (g_has_expressions) {
+        if (first < argc) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        for (const std::string& expression : g_expressions) Answer(expression);
+        return 0;
     }
     if (first < argc) {
         Answer(argv[first]);
         return 0;
     }
     std::string line;
-    while (std::getline(std::cin, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        Answer(line);
-    }
+    while (NextLine(std::cin, line)) Answer(line);
     return 0;
 }
